The window mock-ups that tav_skinart draws for review come in five fixed combinations of size, page colour and maximized state. Checking the skin at another size, or maximized with the green page, means changing the source and rebuilding.

Let the caller ask for further mock-ups on the command line with a repeatable `--window WxH[-green][-maximized]`, drawn along with the usual previews even without `--previews`, and named in the same pattern. Sizes run from 600x450 up to 8192 a side. A malformed or out-of-range value, or use with `--icons`, should give the usage message. Existing preview names must stay.

The mock-ups come from a local array called `shots` inside `Run`. It holds five rows: 600x450 and 1280x800 in the light look, the same two sizes with `Dark` set, and 1280x800 with `Max` set. Each row also spells out its own file name. The loop below copies the row into a `TWindowMock` and passes it to `AssembleWindow`, so the drawing itself accepts any size and the restriction lies only in the table.

That matters because the skin is stretched. The borders and the caption repeat their middle pixels to fill the window, so somebody adjusting them wants to see the width they are worried about, and not only the two sizes that happen to be in the table. One combination is missing even at those sizes, namely the green page in a maximized window. Today the only way to see it is to add a row and rebuild.

The simplest remedy would be more rows, but whichever sizes I pick, the next question will be about another one, and every `--previews` run would get slower for everybody. A command-line value answers the question when it comes up. I make it repeatable because comparing two neighbouring sizes is the natural use, and a single run then draws the skin once for all of them.

For the value I reuse the pattern that the file names already follow. A name like preview-1280x800-green.png carries the size and then the look, so `--window 1024x768-green` should write preview-1024x768-green.png. With that rule the `Name` column becomes redundant, because `ShotName` can build it from the other four fields. For the five existing rows it yields exactly the strings that stand in the table now: -green is appended when `Dark` is set, and -maximized when `Max` is set.

Since the row type is now needed in `main` as well as in `Run`, the anonymous struct becomes `TShot` in the unnamed namespace. `shots` turns into a `std::vector<TShot>` that starts with the five fixed rows and gets the requested ones appended. The body of the loop keeps its way of filling the mock-up, and only the line that forms the path changes. A requested window therefore goes through the same code as a built-in one and cannot look different from it.

I considered letting `--window` on its own write just the requested pictures, without the contact sheet and the rest. That would split the preview block into parts with separate conditions, for little gain in a review tool. Instead the option sets `previews`, so it always means the usual review set plus these windows. The header comment says so, because a caller who passes only `--window` will find the other preview files in OUTDIR too.

The lower bound needs some thought. The reader's layout places some tool buttons from the top edge and others from the bottom edge, with the text-size row ending at 350 and the next row starting 96 pixels above the bottom edge in a normal window. At a height of 450 that next row starts at 354, so only 4 pixels are left, and a height of 440 would make the two rows overlap. The smallest fixed mock-up is 600x450, and I take that as the minimum, so the tool does not produce a picture of a broken layout that is no fault of the artwork.

The upper bound is there to catch a slip of the keyboard. At 8192 pixels a side, one RGB24 surface takes 256 MiB, which is already generous for a mock-up, and an extra digit beyond that is almost certainly a typing error. The bound also makes the number parsing safe: `ParseSide` gives up as soon as the running value passes `kMaxSide`, so a long string of digits cannot overflow an `int`. With `sscanf` and `%d` I would not have that guarantee.

`ParseShot` compares whatever follows the height with the accepted endings as a whole. An empty rest is the light normal window, and otherwise it must be -green, -maximized or -green-maximized. The reversed order, -maximized-green, is refused, as is any trailing text such as 1024x768px. Accepting one order only keeps the value and the file name alike. Because the name is built from the parsed numbers, a value like 0600x450 still gives preview-600x450.png.

Two inputs show the difference. Take `out --window 1024x768-green`. Under the present lines, `--window` matches neither known option and `dir` is already set, so the last branch clears `dir`, and the program prints the usage and returns 2. With the new lines the value parses to W 1024, H 768, `Dark` true and `Max` false, and the run adds out/preview-1024x768-green.png. Now take `out --window 599x450`. `ParseSide` reads 599, finds it below 600 and returns false, so this still ends in the usage message and 2, but now for a stated reason.

For bad values I follow the idiom the loop already has, which is to clear `dir` and jump `i` to `argc`. It covers a missing value too, because `++i < argc` fails first and `argv[i]` is never parsed. The usage text now gives the permitted ranges, printed from the same constants that the parser checks, so the two cannot drift apart. It also shows the two forms of the command separately, since `--window` belongs only to the first.

Combining `--icons` with `--window` has no sensible meaning, because `RunIcons` does not draw a window at all. Ignoring the request silently would leave the caller searching for a file that was never written, so this combination also goes to the usage message. Command lines that use only OUTDIR, `--previews` and `--icons` take the same branches as before, so a build step that calls the tool that way should not be affected. Asking for a size that is already among the five simply writes the same picture to the same name again.

A test should pin down the five existing names, since anyone comparing previews between two runs relies on them. Beyond that it should check that 600x450 and 8192x8192 parse while 599x450, 600x449 and 8193x450 do not, that 1024x768-green-maximized sets both flags, and that a `--window` without a value returns 2. A run with two `--window` options should leave both files in OUTDIR beside the usual set.

@@ -1,15 +1,18 @@
-// tav_skinart OUTDIR [--previews]
+// tav_skinart OUTDIR [--previews] [--window WxH[-green][-maximized]]...
 // tav_skinart OUTDIR --icons [--previews]
 //
 // Draws the reader's skin image and splash picture and writes OUTDIR/skin.bmp and
 // OUTDIR/splash.jpg; with --previews also a contact sheet of the skin and mock-ups of the whole
-// window. With --icons it draws only the application icon instead, as the icon-theme folders
+// window. Each --window adds a mock-up of that size and look to the previews and turns them on;
+// its file is named like the fixed ones, for example OUTDIR/preview-1024x768-green.png.
+// With --icons it draws only the application icon instead, as the icon-theme folders
 // OUTDIR/<n>x<n>/apps/tavinel.png (and with --previews a review sheet, OUTDIR/icons.png). The
 // same fonts and code always give the same bytes.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Icon.h"
 #include "Preview.h"
@@ -23,6 +26,44 @@
   return ok;
 }
 
+// One mock-up of the whole window: its size, the green page instead of the light one, maximized.
+struct TShot {
+  int W, H;
+  bool Dark;
+  bool Max;
+};
+
+// The sizes --window takes. In a lower window the rows of tool buttons would run into each other.
+constexpr int kMinWidth = 600;
+constexpr int kMinHeight = 450;
+constexpr int kMaxSide = 8192;
+
+std::string ShotName(const TShot& s) {
+  std::string name = "preview-" + std::to_string(s.W) + "x" + std::to_string(s.H);
+  if (s.Dark) name += "-green";
+  if (s.Max) name += "-maximized";
+  return name + ".png";
+}
+
+// Reads the digits at p and moves p behind them; false when the number is out of range.
+bool ParseSide(const char*& p, int least, int& side) {
+  side = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    side = side * 10 + (*p - '0');
+    if (side > kMaxSide) return false;
+  }
+  return side >= least;
+}
+
+// Reads a --window value, WxH[-green][-maximized].
+bool ParseShot(const char* p, TShot& s) {
+  if (!ParseSide(p, kMinWidth, s.W) || *p++ != 'x' || !ParseSide(p, kMinHeight, s.H)) return false;
+  const std::string look = p;
+  s.Dark = look == "-green" || look == "-green-maximized";
+  s.Max = look == "-maximized" || look == "-green-maximized";
+  return look.empty() || s.Dark || s.Max;
+}
+
 int RunIcons(const std::string& dir, bool previews) {
   int status = Save(WriteIconSet(dir), dir + "/<n>x<n>/apps/tavinel.png") ? 0 : 1;
   if (previews) {
@@ -33,7 +74,8 @@
   return status;
 }
 
-int Run(const std::string& dir, bool previews) {
+// Draws the windows asked for after the fixed mock-ups, as part of the previews.
+int Run(const std::string& dir, bool previews, const std::vector<TShot>& windows) {
   cairo_surface_t* skin = DrawSkin();
   int status = 0;
   for (const std::string& p : CheckSeams(skin)) {
@@ -47,18 +89,14 @@
     cairo_surface_t* sheet = ContactSheet(skin);
     if (!Save(WritePng(sheet, dir + "/contact.png"), dir + "/contact.png")) status = 1;
     cairo_surface_destroy(sheet);
-    struct {
-      int W, H;
-      bool Dark;
-      bool Max;
-      const char* Name;
-    } shots[] = {
-        {600, 450, false, false, "preview-600x450.png"},
-        {1280, 800, false, false, "preview-1280x800.png"},
-        {600, 450, true, false, "preview-600x450-green.png"},
-        {1280, 800, true, false, "preview-1280x800-green.png"},
-        {1280, 800, false, true, "preview-1280x800-maximized.png"},
+    std::vector<TShot> shots = {
+        {600, 450, false, false},
+        {1280, 800, false, false},
+        {600, 450, true, false},
+        {1280, 800, true, false},
+        {1280, 800, false, true},
     };
+    shots.insert(shots.end(), windows.begin(), windows.end());
     for (const auto& s : shots) {
       TWindowMock m;
       m.W = s.W;
@@ -69,7 +107,7 @@
         m.Text = {251, 251, 251};
       }
       cairo_surface_t* w = AssembleWindow(skin, m);
-      const std::string path = dir + "/" + s.Name;
+      const std::string path = dir + "/" + ShotName(s);
       if (!Save(WritePng(w, path), path)) status = 1;
       cairo_surface_destroy(w);
     }
@@ -97,22 +135,35 @@
 int main(int argc, char** argv) {
   std::string dir;
   bool previews = false, icons = false;
+  std::vector<TShot> windows;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--previews") == 0)
       previews = true;
     else if (std::strcmp(argv[i], "--icons") == 0)
       icons = true;
-    else if (dir.empty())
+    else if (std::strcmp(argv[i], "--window") == 0) {
+      TShot s{};
+      previews = true;
+      if (++i < argc && ParseShot(argv[i], s))
+        windows.push_back(s);
+      else
+        dir.clear(), i = argc;
+    } else if (dir.empty())
       dir = argv[i];
     else
       dir.clear(), i = argc;
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: tav_skinart OUTDIR [--icons] [--previews]\n");
+  // The icon run draws no window, so the two options do not go together.
+  if (dir.empty() || (icons && !windows.empty())) {
+    std::fprintf(stderr,
+                 "usage: tav_skinart OUTDIR [--previews] [--window WxH[-green][-maximized]]...\n"
+                 "       tav_skinart OUTDIR --icons [--previews]\n"
+                 "W is %d to %d, H is %d to %d\n",
+                 kMinWidth, kMaxSide, kMinHeight, kMaxSide);
     return 2;
   }
   try {
-    return icons ? RunIcons(dir, previews) : Run(dir, previews);
+    return icons ? RunIcons(dir, previews) : Run(dir, previews, windows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tav_skinart: %s\n", e.what());
     return 1;
